The SkinFactory tests look closely at the faces on screen but hardly at the table of places behind them. The check that a nested place is entered before its holder even passes when the nested place has no entry at all. Please make the tests pin down which places the table holds, in what order, and that repeated walks enter no place twice. They should also show that an emotion belongs to the place's name: it should survive a profile switch, a shop visit, a walk before the shop is bound, and a new container of the same name.

The skin factory has two sides. One is visible: a walk puts a "skin" child into each container whose name starts with "i_mc_skinnable_". The other is the table returned by emotions(), which remembers the emotion for each place. The header describes that table as the places met so far, in the order first met or named. The tests examine the first side well and the second side only in passing.

The clearest weakness is in the nested test. It starts with innerAt and outerAt at -1, scans the table, stores the index of each matching entry and then expects innerAt to be less than outerAt. Nothing checks that either index was actually found. If the inner place had no entry and the outer one stood at index 4, the comparison would be -1 < 4, and the test would pass although the table lacks a place that was just dressed.

The same loop is also blind to duplicates. Each match overwrites the index, so with the inner place at 2 and 3 and the outer place at 4 the test compares 3 with 4 and is satisfied. A factory that appended an entry at every walk could get past this check, and the table would grow for as long as the process lives.

What I want to compare is the whole list of this test's own places. The table cannot be compared directly, because it is shared by the process and never cleared, so it also holds places from other tests. The tag solves that: every run gets its own, such as "r1_" or "r11_". A filter on the prefix plus the tag selects exactly this run's entries. The underscore at the end of the tag keeps "r1_" from matching a name that begins with "r11_".

So the fixture gets met(), which returns the matching ids in table order with the common front cut off. For the nested test the expected value is the list of "sf_inner" and "sf_outer". With the inner entry missing, the result is only "sf_outer" and the comparison fails. With the inner entry doubled, the result has three elements and fails too. In the correct case the two lists are equal, so everything the old comparison was meant to say is still said.

The smaller alternative is to assert that innerAt and outerAt are not negative before comparing them. That repairs the missing entry but not the duplicate, and it leaves each further test to write its own scan. Counting the entries of the entire table before and after a walk is another option, but it says nothing about which place was entered or in what order. A list also gives a readable failure message, since gtest prints both sides.

The full place names are spelled out at each use today, which makes an extra assertion long. I keep the common front in one fixture member, stem, and let skinnable() build a container from the short id. It would be tempting to take the front from SkinFactory::PREFIX, but then the tests would follow any change of that constant without complaint. The interface art probably uses the literal name, so the literal "i_mc_skinnable_" stays in the test.

The first test can then state the moments at which entries appear. Right after setEmotion for "sf_top" and before any walk, the list holds that one id, because naming a place is enough to enter it. After the walks it holds "sf_top" and "sf_other", in that order and once each. I also read the emotion of "sf_other" back straight after it is set to "cat_think", while the screen still shows "cat_default", which separates the table from the picture.

Order by naming deserves its own case, because it can disagree with the order of the walk. If the outer place is named first and the inner one second, the list is "sf_outer", "sf_inner". The walk dresses the inner place first, as the nested test shows, and the list must remain as it was. In the same case the outer place is given "cat_joy" and then "cat_think" before any container exists, so the last emotion must win without producing a second entry.

The next question is whether an emotion belongs to a container or to its name. The lookup works by name, so two containers called alike should both show the chosen face. I place them under two holders and walk only the first holder. The first container then shows "cat_joy" and the second has no skin, which also pins that a walk is limited to the tree it receives. A walk of the root then dresses the second one. Finally a container of the same name under a separate root shows "cat_joy" as well, and the table still has one id for all three.

The profile switch and the shop visit are the two events that change what the cat wears, so they are the natural places to check that they leave the emotion alone. In the switch test the place gets "cat_think", and after the other profile becomes active the copy must show both the hat and that face. In the shop test place a gets "cat_joy" and b gets nothing, so after buying and wearing the hat a shows "cat_joy" and b shows "cat_default". The shop has a mood of its own, but getCatFace is documented to use the named face, so the mood should not leak into the copies.

The unbound test stops today once the walk has logged "not bound". I continue it from there: an emotion is chosen while the shop is still unbound, a second walk still dresses nothing, and then the shop is bound and the walk repeated. The place must now show "cat_joy", with one skin and one entry. The original assertions run first and unchanged, so the case of a place without an emotion is still covered.

There are a few things I deliberately leave unasserted. The order of two siblings that are both first met in the same walk is not promised, so wherever I compare two sibling places, one of them is named beforehand. I use only the faces "cat_joy", "cat_think" and "cat_default", which the tests here already rely on, because I would have to check that the demo art has the others. Clearing an emotion by passing an empty text is also something I would want to check in setEmotion first.

Only the tests change, and the factory should satisfy all of this as it stands. The two new includes are the standard string and vector headers, since the fixture names both types itself. The filter relies on emotions() being iterable, which ObjectList offers through begin() and end(), and on id(), which the present loop already calls on the entries.

@@ -1,5 +1,8 @@
 // The skin factory dressing skinnable places with face copies from the demo shop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../UI/ShopFixture.h"
 #include "Core/SkinFactory.h"
@@ -18,6 +21,23 @@
     // test takes place names of its own.
     static inline int runs = 0;
     const std::string tag = "r" + std::to_string(++runs) + "_";
+    // What the container names of this run's places begin with. Spelled out, not taken
+    // from the factory: the art uses this very prefix.
+    const std::string stem = "i_mc_skinnable_" + tag;
+    using Ids = std::vector<std::string>;
+
+    // This run's places in the factory's table, in its order, without the stem.
+    Ids met() const {
+        Ids ids;
+        for (const auto& e : skins.emotions())
+            if (e->id().rfind(stem, 0) == 0) ids.push_back(e->id().substr(stem.size()));
+        return ids;
+    }
+    // A container for the factory to dress.
+    std::shared_ptr<DisplayObjectContainer> skinnable(const std::string& id,
+                                                      const std::shared_ptr<DisplayObjectContainer>& parent) {
+        return place(stem + id, parent);
+    }
 
     std::shared_ptr<DisplayObjectContainer> place(const std::string& name,
                                                   const std::shared_ptr<DisplayObjectContainer>& parent) {
@@ -51,10 +71,11 @@
 TEST_F(SkinFactoryTest, AnEmotionShowsAtTheNextWalkAndOtherPlacesShowTheDefault) {
     activate("0");
     bind(shop);
-    auto top = place("i_mc_skinnable_" + tag + "sf_top", root);
-    auto other = place("i_mc_skinnable_" + tag + "sf_other", root);
+    auto top = skinnable("sf_top", root);
+    auto other = skinnable("sf_other", root);
     skins.setEmotion(tag + "sf_top", "cat_joy");
     EXPECT_FALSE(skin(top));  // nothing on screen before a walk
+    EXPECT_EQ(met(), (Ids{"sf_top"}));  // but the named place is in the table at once
     skins.applySkin(root);
     EXPECT_EQ(faceOf(top), "cat_joy");
     EXPECT_EQ(faceOf(other), "cat_default");
@@ -64,9 +85,10 @@
     EXPECT_EQ(top->getChildAt(-1), skin(top));
     // A place first met by a walk has an entry with the empty value; a later emotion
     // changes its next walk, and entries stay (the table is never cleared).
-    ASSERT_TRUE(skins.emotions().getItemById("i_mc_skinnable_" + tag + "sf_other"));
-    EXPECT_EQ(skins.emotionOf("i_mc_skinnable_" + tag + "sf_other"), "");
+    ASSERT_TRUE(skins.emotions().getItemById(stem + "sf_other"));
+    EXPECT_EQ(skins.emotionOf(stem + "sf_other"), "");
     skins.setEmotion(tag + "sf_other", "cat_think");
+    EXPECT_EQ(skins.emotionOf(stem + "sf_other"), "cat_think");
     EXPECT_EQ(faceOf(other), "cat_default");
     skins.applySkin(root);
     skins.applySkin(root);
@@ -75,6 +97,8 @@
     // Two walks leave one face per place.
     EXPECT_EQ(skins_(*top), 1);
     EXPECT_EQ(skins_(*other), 1);
+    // And one entry per place, in the order named or met.
+    EXPECT_EQ(met(), (Ids{"sf_top", "sf_other"}));
     // A face name the cat has no face for: the clothes without a face.
     skins.setEmotion(tag + "sf_top", "cat_nonesuch");
     skins.applySkin(root);
@@ -84,18 +108,12 @@
 TEST_F(SkinFactoryTest, NestedPlacesAreDressedBeforeTheirHolder) {
     activate("0");
     bind(shop);
-    auto outer = place("i_mc_skinnable_" + tag + "sf_outer", root);
-    auto inner = place("i_mc_skinnable_" + tag + "sf_inner", place("plain", outer));
+    auto outer = skinnable("sf_outer", root);
+    auto inner = skinnable("sf_inner", place("plain", outer));
     skins.applySkin(root);
     ASSERT_TRUE(skin(inner));
     ASSERT_TRUE(skin(outer));
-    const auto& table = skins.emotions();
-    int innerAt = -1, outerAt = -1;
-    for (int i = 0; i < table.count(); ++i) {
-        if (table.getItem(i)->id() == "i_mc_skinnable_" + tag + "sf_inner") innerAt = i;
-        if (table.getItem(i)->id() == "i_mc_skinnable_" + tag + "sf_outer") outerAt = i;
-    }
-    EXPECT_LT(innerAt, outerAt);
+    EXPECT_EQ(met(), (Ids{"sf_inner", "sf_outer"}));
     // The holder's own face goes on top of everything it holds.
     EXPECT_EQ(outer->getChildAt(-1), skin(outer));
     // A non-container root, and a walk of a tree without places: nothing at all.
@@ -107,6 +125,42 @@
     EXPECT_EQ(bare->getChildAt(0)->asContainer()->numChildren(), 0);
 }
 
+TEST_F(SkinFactoryTest, TheTableKeepsTheOrderOfNamingAndTheLastEmotionOfAPlace) {
+    activate("0");
+    bind(shop);
+    skins.setEmotion(tag + "sf_outer", "cat_joy");
+    skins.setEmotion(tag + "sf_inner", "cat_joy");
+    skins.setEmotion(tag + "sf_outer", "cat_think");
+    EXPECT_EQ(met(), (Ids{"sf_outer", "sf_inner"}));
+    auto outer = skinnable("sf_outer", root);
+    auto inner = skinnable("sf_inner", outer);
+    skins.applySkin(root);
+    EXPECT_EQ(faceOf(outer), "cat_think");
+    EXPECT_EQ(faceOf(inner), "cat_joy");
+    // The walk dresses the inner place first and still moves no entry.
+    EXPECT_EQ(met(), (Ids{"sf_outer", "sf_inner"}));
+}
+
+TEST_F(SkinFactoryTest, ContainersOfOneNameShareItsEmotionWhereverTheyStand) {
+    activate("0");
+    bind(shop);
+    skins.setEmotion(tag + "sf_shared", "cat_joy");
+    auto first = skinnable("sf_shared", place("left", root));
+    auto second = skinnable("sf_shared", place("right", root));
+    // A walk dresses the tree it is given and nothing beside it.
+    skins.applySkin(root->getChildAt(0));
+    EXPECT_EQ(faceOf(first), "cat_joy");
+    EXPECT_FALSE(skin(second));
+    skins.applySkin(root);
+    EXPECT_EQ(faceOf(second), "cat_joy");
+    // A place built anew under another root finds the emotion chosen for its name.
+    auto later = std::make_shared<DisplayObjectContainer>();
+    auto third = skinnable("sf_shared", later);
+    skins.applySkin(later);
+    EXPECT_EQ(faceOf(third), "cat_joy");
+    EXPECT_EQ(met(), (Ids{"sf_shared"}));
+}
+
 TEST_F(SkinFactoryTest, CopiesShowTheActiveProfilesHatRightAfterASwitchBeforeAnyShopOpening) {
     auto other = std::make_shared<Player>();
     auto hat = std::make_shared<ShopItem>("cat_hat");
@@ -115,13 +169,15 @@
     PlayerManager::instance().addPlayer(other);
     activate("0");
     bind(shop);
-    auto top = place("i_mc_skinnable_" + tag + "sf_switch", root);
+    auto top = skinnable("sf_switch", root);
+    skins.setEmotion(tag + "sf_switch", "cat_think");
     skins.applySkin(root);
     EXPECT_FALSE(wears(top, "cat_hat"));
     player->setActive(false);
     other->setActive(true);
     skins.applySkin(root);
     EXPECT_TRUE(wears(top, "cat_hat"));
+    EXPECT_EQ(faceOf(top), "cat_think");  // the emotion is the place's, not the profile's
     // And back: the first profile's bare cat.
     other->setActive(false);
     player->setActive(true);
@@ -132,8 +188,9 @@
 TEST_F(SkinFactoryTest, AfterWearingInTheShopEveryPlaceShowsTheHat) {
     activate("10");
     bind(shop);
-    auto a = place("i_mc_skinnable_" + tag + "sf_a", root);
-    auto b = place("i_mc_skinnable_" + tag + "sf_b", place("holder", root));
+    auto a = skinnable("sf_a", root);
+    auto b = skinnable("sf_b", place("holder", root));
+    skins.setEmotion(tag + "sf_a", "cat_joy");
     shop.show();
     shop.windowShow(shop.getItemById("cat_hat"));
     shop.handleClickBuy();
@@ -145,14 +202,28 @@
     skins.applySkin(root);
     EXPECT_TRUE(wears(a, "cat_hat"));
     EXPECT_TRUE(wears(b, "cat_hat"));
+    // The faces stay those of the places, whatever the mood in the shop.
+    EXPECT_EQ(faceOf(a), "cat_joy");
+    EXPECT_EQ(faceOf(b), "cat_default");
+    EXPECT_EQ(met(), (Ids{"sf_a", "sf_b"}));
 }
 
 TEST_F(SkinFactoryTest, BeforeTheShopIsBoundAWalkOnlyLogs) {
-    auto top = place("i_mc_skinnable_" + tag + "sf_unbound", root);
+    auto top = skinnable("sf_unbound", root);
     Tracer::resetForTests();
     skins.applySkin(root);
     EXPECT_FALSE(skin(top));
     EXPECT_NE(Tracer::buffer().find("not bound"), std::string::npos) << Tracer::buffer();
+    // An emotion chosen meanwhile waits for the first walk with the shop bound.
+    skins.setEmotion(tag + "sf_unbound", "cat_joy");
+    skins.applySkin(root);
+    EXPECT_FALSE(skin(top));
+    activate("0");
+    bind(shop);
+    skins.applySkin(root);
+    EXPECT_EQ(faceOf(top), "cat_joy");
+    EXPECT_EQ(skins_(*top), 1);
+    EXPECT_EQ(met(), (Ids{"sf_unbound"}));
 }
 
 }  // namespace
